Several grid tests set up and check small grids one cell at a time, with coordinates as column then row. The contents have to be pieced together from separate calls, the shuffle's expected order is written sideways, and some tests check a few cells where the whole result is known. The region, overlapping-copy, sort and shuffle tests should state the expected grid as rows and compare its size and cells. The statistics and sort tests should show their starting contents the same way. A mismatch should name the differing cell and both values. No existing check may be lost.

The grid tests here work at the level of single built-in calls. To get a row holding 1, "a" and 5, the statistics test creates a 3 by 1 grid and then makes three `ds_grid_set` calls, and a little further down it makes three more to turn that row into "b", 7, "c". The sort test does the same with three calls for column 0 and a loop for column 1. The data is tiny, yet a reader has to assemble it from coordinates.

Reading back has the same shape. The sort test calls `ds_grid_get` four times after the ascending sort, twice after the descending one and once after the two calls that must do nothing. The shuffle test keeps its golden order in an array indexed `[x][y]`, and it needs a comment to warn that an inner row of that array is really a grid column.

The cost is more than wordiness. Because every cell takes its own line, the tests sample the result. In the rectangle test the 4 by 2 grid `c` goes through a set, an add and a multiply, and then only cells (0,0) and (3,1) are read. In the sort test a single cell of column 1, the one at row 1, stands for the claim that whole rows move.

An example from the rectangle test shows the gap. The multiply covers column 0 in rows 0 and 1. If it wrongly covered row 0 alone, cell (0,0) would still be 90 and cell (3,1) would still be 2, so both present expectations would pass. Comparing the whole grid with 90, 9, 2, 2 over 20, 2, 2, 2 fails instead, with the message that cell (0,1) holds (2.000000), not (20.000000).

The sort test has a similar hole. After the ascending sort, column 1 should read 1, 2, 0 from top to bottom. A sort that left 0, 2, 1 there would have mixed up two rows, but the only check on that column reads row 1, where 2 is correct, so it passes today. With the rows stated as "a", 1, then 1, 2, then 3, 0, the comparison stops at cell (1,0), which holds 0 where 1 is wanted.

I therefore want two small fixture helpers that share one layout. `FromRows` builds a grid from nested rows, and `HoldsRows` compares a grid with nested rows. In both, `rows[y][x]` is cell (x, y), so the literal in the test looks like the grid itself. Both take the width from the first row, which means the rows have to be equally long and there has to be at least one. I say so in the comment and add no handling for uneven rows, since the literals are short and written by hand.

The alternative the file suggests is to stretch `Marked`, which already turns cells into a comparable string. It answers a different question, though: which cells hold one given number. It compares through `real()`, so it has no way to look for a text, and it would need one call per distinct value. I leave it alone for the disk and clipping checks, where a list of touched cells is exactly what is wanted. A thin wrapper around `ds_grid_get` would shorten lines but would keep the sampling and the column-first reading.

`HoldsRows` returns a `testing::AssertionResult` and does not call `EXPECT_EQ` inside. With expectations inside the helper, a failure would point at a line in the fixture, and the sort test, which compares the same grid three times, would not say which comparison broke. Wrapped in `EXPECT_TRUE`, the failure is reported at the line in the test, and the message still carries the cell and both values. `DescribeArguments` from the test support code already prints a real or a quoted text, so I reuse it for the message.

The comparison must not be weaker than what it replaces. It first checks that both values agree on being a string, then compares the texts or the exact reals. The kind check matters because `text()` gives an empty string for a real, and I do not want to depend on what `real()` yields for a string. Reals are compared with plain equality, as `EXPECT_EQ` does now, and the tolerance of `ds_set_precision` plays no part.

One thing is given up. The loops in the overlap and shuffle tests report every wrong cell, while `HoldsRows` stops at the first one it meets, walking row by row. For grids of at most sixteen cells I think a precise first difference is enough, and the set of conditions that make the test fail only grows.

For the overlapping copy I work out the expected grids from `Numbered(4, 4)`, where a cell holds x * 10 + y. Copying columns and rows 0 to 2 onto position (1,1) leaves row 0 as 0, 10, 20, 30 and column 0 as 0, 1, 2, 3, and the nine target cells hold what lay one step up and to the left. This replaces the formula `(x - 1) * 10 + (y - 1)`, which repeats the rule in code, with the actual values, and it also covers the seven cells that are not targets.

The opposite shift gains the most, because today it reads just (0,0) and (2,2). The stated grid starts with 11, 21, 31, 30 and ends with 3, 13, 23, 33, so row 3 and column 3 must keep their numbers. A stray write into the border passes the two present checks and fails the new one. The comment explaining why both directions are tested still holds, so it stays.

In the statistics test, the second set of values comes from a new grid assigned to the same variable `g`, so the expectations after it read the same. The first grid simply stays in the table until the fixture frees the containers after the test. No expectation in those lines mentions a grid id, so the extra grid changes no result there. The golden shuffle order needs care, since it has to be transposed: the columns 0, 2, 11 and 22, 1, 12 and 10, 20, 21 become the rows 0, 22, 10 and 2, 1, 20 and 11, 12, 21.

The comments have to follow. The description of the fixture says cells are read back one at a time or through `Marked`, which is no longer the full picture, and the note about `[x][y]` indexing goes away with the array. The literals deserve one check of their own: a bare 0 inside the braces picks the `int` constructor of `Val`, an exact match, and not the one taking a `const char*`. What the tests pin down afterwards is the complete result of these operations, the untouched cells included.

@@ -26,8 +26,9 @@
 
 // Runs the grid and priority built-ins by name through Call and checks the values, texts and error
 // messages that come back. Grid tests build a grid, apply one operation to a region or disk, then
-// read cells back one at a time, either directly or through Marked, which turns the touched cells
-// into a comparable string. Priority tests keep one queue through a chain of adds, changes and
+// read cells back: one at a time, through Marked, which turns the touched cells into a comparable
+// string, or through HoldsRows, which compares the whole grid with rows written out in the test.
+// Priority tests keep one queue through a chain of adds, changes and
 // deletes, so a later expectation depends on the calls before it. The comparison tolerance set by
 // ds_set_precision is shared state that decides which priorities count as equal.
 class DsGrid : public DsBuiltins {
@@ -41,6 +42,35 @@
       for (int y = 0; y < h; ++y) Call("ds_grid_set", {g, x, y, x * 10 + y});
     return g;
   }
+  // A grid holding `rows`, written the way they lie in the grid: rows[y][x] goes to cell (x, y).
+  // There is at least one row, and all are as long as the first.
+  double FromRows(const std::vector<std::vector<Val>>& rows) {
+    int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    double g = Call("ds_grid_create", {w, h}).real();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Call("ds_grid_set", {g, x, y, rows[y][x]});
+    return g;
+  }
+  // Whether the grid has the size and the cells of `rows`, laid out as for FromRows. Texts and
+  // reals are told apart and compared exactly; a failure names the first cell that differs. The
+  // result goes into EXPECT_TRUE, so that the failure is reported at the line of the test.
+  testing::AssertionResult HoldsRows(double g, const std::vector<std::vector<Val>>& rows) {
+    int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    if (Call("ds_grid_width", {g}).real() != w || Call("ds_grid_height", {g}).real() != h)
+      return testing::AssertionFailure() << "the size is not " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        Val cell = Call("ds_grid_get", {g, x, y});
+        const Val& want = rows[y][x];
+        bool same = cell.isString() == want.isString() &&
+                    (want.isString() ? cell.text() == want.text() : cell.real() == want.real());
+        if (!same)
+          return testing::AssertionFailure() << "cell (" << x << "," << y << ") holds "
+                                             << qvtest::DescribeArguments(1, cell.ptr()) << ", not "
+                                             << qvtest::DescribeArguments(1, want.ptr());
+      }
+    return testing::AssertionSuccess();
+  }
   // Cells in visiting order (column by column) that hold `marker`.
   std::string Marked(double g, double marker) {
     // The marker has to differ from what untouched cells hold, which is 0 in a fresh grid.
@@ -71,10 +101,10 @@
   EXPECT_EQ(Marked(c, 7), "(0,0)(1,0)");
   Call("ds_grid_add_region", {c, 0, 0, 3, 1, 2});
   Call("ds_grid_multiply_region", {c, 0, 0, 0, 1, 10});
-  // Cell (0,0) went 7, then 7 + 2 = 9, then 9 * 10 = 90. Cell (3,1) got the addition but not the
-  // multiplication, so it holds 2.
-  EXPECT_EQ(Call("ds_grid_get", {c, 0, 0}).real(), 90);
-  EXPECT_EQ(Call("ds_grid_get", {c, 3, 1}).real(), 2);
+  // Cell (0,0) went 7, then 7 + 2 = 9, then 9 * 10 = 90, and cell (0,1) went 0, 2, 20. Columns 1
+  // to 3 got the addition but not the multiplication.
+  EXPECT_TRUE(HoldsRows(c, {{90, 9, 2, 2},
+                            {20, 2, 2, 2}}));
 }
 
 TEST_F(DsGrid, DisksCoverCellsWithinTheRadius) {
@@ -103,17 +133,12 @@
 }
 
 TEST_F(DsGrid, StatisticsAndSearches) {
-  double g = Call("ds_grid_create", {3, 1}).real();
-  Call("ds_grid_set", {g, 0, 0, 1});
-  Call("ds_grid_set", {g, 1, 0, "a"});
-  Call("ds_grid_set", {g, 2, 0, 5});
+  double g = FromRows({{1, "a", 5}});
   EXPECT_EQ(Call("ds_grid_get_max", {g, 0, 0, 2, 0}).real(), 5);
   EXPECT_EQ(Call("ds_grid_get_min", {g, 0, 0, 2, 0}).real(), 1);
   // The text cell counts neither in the sum nor in the divisor: (1 + 5) / 2 = 3.
   EXPECT_EQ(Call("ds_grid_get_mean", {g, 0, 0, 2, 0}).real(), 3);
-  Call("ds_grid_set", {g, 0, 0, "b"});
-  Call("ds_grid_set", {g, 1, 0, 7});
-  Call("ds_grid_set", {g, 2, 0, "c"});
+  g = FromRows({{"b", 7, "c"}});
   // With texts at both ends and 7 between them the maximum is the text "c", while 1, "a", 5 gave
   // the real 5, so reals do not simply win over texts.
   EXPECT_EQ(Call("ds_grid_get_max", {g, 0, 0, 2, 0}).text(), "c");
@@ -214,14 +239,20 @@
   // Source and target overlap, shifted by one cell. Cell (2,2) must get 11, the old content of
   // (1,1), although (1,1) is itself a target and becomes 0.
   Call("ds_grid_set_grid_region", {g, g, 0, 0, 2, 2, 1, 1});
-  for (int x = 1; x <= 3; ++x)
-    for (int y = 1; y <= 3; ++y) EXPECT_EQ(Call("ds_grid_get", {g, x, y}).real(), (x - 1) * 10 + (y - 1));
+  // Row 0 and column 0 are not targets and keep their numbers.
+  EXPECT_TRUE(HoldsRows(g, {{0, 10, 20, 30},
+                            {1, 0, 10, 20},
+                            {2, 1, 11, 21},
+                            {3, 2, 12, 22}}));
   double back = Numbered(4, 4);
   // The opposite shift is tested too, because a copy that walks the cells in one fixed order would
   // come out right in one direction but not in the other.
   Call("ds_grid_set_grid_region", {back, back, 1, 1, 3, 3, 0, 0});
-  EXPECT_EQ(Call("ds_grid_get", {back, 0, 0}).real(), 11);
-  EXPECT_EQ(Call("ds_grid_get", {back, 2, 2}).real(), 33);
+  // Here row 3 and column 3 keep theirs.
+  EXPECT_TRUE(HoldsRows(back, {{11, 21, 31, 30},
+                               {12, 22, 32, 31},
+                               {13, 23, 33, 32},
+                               {3, 13, 23, 33}}));
 
   double src = Numbered(10, 10), dst = Call("ds_grid_create", {20, 10}).real();
   Call("ds_grid_set_region", {src, 0, 0, 0, 2, -1});
@@ -239,24 +270,17 @@
 }
 
 TEST_F(DsGrid, SortMovesWholeRows) {
-  double g = Call("ds_grid_create", {2, 3}).real();
-  Call("ds_grid_set", {g, 0, 0, 3});
-  Call("ds_grid_set", {g, 0, 1, "a"});
-  Call("ds_grid_set", {g, 0, 2, 1});
-  for (int y = 0; y < 3; ++y) Call("ds_grid_set", {g, 1, y, y});
+  // Column 1 numbers the rows, so it shows where each of them went.
+  double g = FromRows({{3, 0}, {"a", 1}, {1, 2}});
   // Ascending order puts the text before the reals: "a", 1, 3.
   Call("ds_grid_sort", {g, 0, 1});
-  EXPECT_EQ(Call("ds_grid_get", {g, 0, 0}).text(), "a");
-  EXPECT_EQ(Call("ds_grid_get", {g, 0, 1}).real(), 1);
-  EXPECT_EQ(Call("ds_grid_get", {g, 0, 2}).real(), 3);
-  EXPECT_EQ(Call("ds_grid_get", {g, 1, 1}).real(), 2);  // the row moved with its cell
+  EXPECT_TRUE(HoldsRows(g, {{"a", 1}, {1, 2}, {3, 0}}));
   // An order flag of 0.5 counts as descending, giving 3, 1, "a".
   Call("ds_grid_sort", {g, 0, 0.5});
-  EXPECT_EQ(Call("ds_grid_get", {g, 0, 0}).real(), 3);
-  EXPECT_EQ(Call("ds_grid_get", {g, 0, 2}).text(), "a");
+  EXPECT_TRUE(HoldsRows(g, {{3, 0}, {1, 2}, {"a", 1}}));
   Call("ds_grid_sort", {g, 0, "1"});  // not three reals: nothing
   Call("ds_grid_sort", {g, 5, 1});    // no such column
-  EXPECT_EQ(Call("ds_grid_get", {g, 0, 0}).real(), 3);
+  EXPECT_TRUE(HoldsRows(g, {{3, 0}, {1, 2}, {"a", 1}}));
 
   // Absent texts make the comparison inconsistent; the sort must still stay in bounds.
   double s = Call("ds_grid_create", {1, 64}).real();
@@ -272,11 +296,10 @@
   double g = Numbered(3, 3);
   Call("random_set_seed", {7});
   Call("ds_grid_shuffle", {g});
-  // Indexed [x][y], so an inner row here is a grid column. The order depends on both the generator
-  // and the sequence in which the shuffle draws from it.
-  const double golden[3][3] = {{0, 2, 11}, {22, 1, 12}, {10, 20, 21}};
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(Call("ds_grid_get", {g, x, y}).real(), golden[x][y]) << x << "," << y;
+  // The order depends on both the generator and the sequence in which the shuffle draws from it.
+  EXPECT_TRUE(HoldsRows(g, {{0, 22, 10},
+                            {2, 1, 20},
+                            {11, 12, 21}}));
 }
 
 TEST_F(DsBuiltins, PriorityScansKeepTheEarliestOfEqualPriorities) {
